The graph node tests follow an element into a second graph and then stop. They should also cover an element returning to its former graph, checking its id, its connections and the ids that both graphs hand out afterwards. They should also check that uniqueness and emptiness are answered correctly for both graphs once a settings element or a parameter has left one for the other. Otherwise stale bookkeeping after a move could go unnoticed.

The present move checks end as soon as `a` has arrived in `other`: `graph` lists only id 2, `other->GetNode(2)` is `a`, and neither `a` nor `b` has a connection left. That covers one direction. `AppendNode` promises to take the element over from its former graph and give it a fresh id, and the return trip is where leftovers in the first graph would do harm, because that graph has already known the element. A remembered id or a half-dropped connection would go unnoticed there.

I continue that scenario rather than build a new one, because its state is exactly what the return trip needs. `graph` has already handed out ids 1 and 2 and still holds `b` as 2, so when `a` comes back it must become 3 and the list must read 2, 3. `other` must be left with id 1 alone. The connection between `a` and `b` was dropped when `a` left, so both lists must still be empty after the return. The next element added to `other` must get 3, since 2 was already given to `a`. That last check is the sharpest one: an allocator that took the highest id in use plus one would also give 3 in `graph`, but it would give 2 in `other`.

The second gap concerns questions that a graph answers from its current contents. `CanNodeBeAdded` is false while a unique node stands for the class, and `IsEmpty` is true while there is no parameter and no proxy. The last lines of the present test show `IsEmpty` turning false when a proxy is appended to `graph`, but they involve a single graph. If either answer were remembered instead of derived from the nodes, a move could leave the former graph refusing a second settings element, or still claiming to hold a parameter.

For this I write a separate test with two graphs, a settings element and a `TestParameter`. The settings element moves first and alone. After that, `graph` must accept the settings class again and `other` must refuse it, while `graph` is still not empty because of the parameter and `other` is still empty because a settings element does not count. When the parameter follows, the two `IsEmpty` answers swap. Moving both elements at once would hide which of them caused which answer. Removing the settings element from `other` at the end shows that plain removal frees the place too.

I leave some things out on purpose. I do not assert that `AppendNode` refuses a second unique element, because the graph's contract names only an empty pointer as a reason for false. I also do not check the cycling order, which is a separate concern. The new checks use only the fixture's `add` and `connections` and public graph and element members, so no support code has to change, and the existing expectations stay as they are.

@@ -49,6 +49,17 @@
   EXPECT_EQ(other->GetNode(2).get(), a.get());
   EXPECT_TRUE(connections(b.get(), true, true).isEmpty());
   EXPECT_TRUE(connections(a.get(), true, true).isEmpty());
+
+  // Coming back is a new arrival: neither the old id nor the old connection returns.
+  ASSERT_TRUE(graph->AppendNode(a));
+  EXPECT_EQ(a->GetElementId(), 3);
+  EXPECT_EQ(graph->GetAllNodeIds(), OdArray<int>({2, 3}));
+  EXPECT_EQ(graph->GetNode(3).get(), a.get());
+  EXPECT_EQ(other->GetAllNodeIds(), OdArray<int>({1}));
+  EXPECT_TRUE(connections(b.get(), true, true).isEmpty());
+  EXPECT_TRUE(connections(a.get(), true, true).isEmpty());
+  // The id given up in the other graph is not handed out again.
+  EXPECT_EQ(add(other.get())->GetElementId(), 3);
 }
 
 TEST_F(GraphNodeTest, UniqueKindsStaySingleAndEmptinessCountsParametersAndProxies) {
@@ -68,3 +79,24 @@
   graph->AppendNode(CJbCustBlockProxyElement::CreateProxyFromElement(plain.get(), graph.get()));
   EXPECT_FALSE(graph->IsEmpty());
 }
+
+TEST_F(GraphNodeTest, UniquenessAndEmptinessFollowAnElementThatLeaves) {
+  CJbDbCustBlockGraphPtr other = CJbDbCustBlockGraph::createObject();
+  auto settings = add<CJbCustBlockSettingsElement>(graph.get());
+  auto parameter = add<TestParameter>(graph.get());
+
+  // The settings element moves alone: its place is free here and taken there.
+  ASSERT_TRUE(other->AppendNode(settings));
+  EXPECT_TRUE(graph->CanNodeBeAdded(CJbCustBlockSettingsElement::desc()));
+  EXPECT_FALSE(other->CanNodeBeAdded(CJbCustBlockSettingsElement::desc()));
+  EXPECT_FALSE(graph->IsEmpty());
+  EXPECT_TRUE(other->IsEmpty());
+
+  ASSERT_TRUE(other->AppendNode(parameter));
+  EXPECT_TRUE(graph->IsEmpty());
+  EXPECT_FALSE(other->IsEmpty());
+
+  // Plain removal frees the place as well.
+  other->RemoveNode(settings->GetElementId());
+  EXPECT_TRUE(other->CanNodeBeAdded(CJbCustBlockSettingsElement::desc()));
+}
